RETURN and WITH accept the same projection (DISTINCT, the items, ORDER BY, SKIP, LIMIT), but the parser spells that sequence out separately for each clause. Both copies depend on a fragile rule: the clause's end must be computed before the sort items are moved away, or the span comes out too short. The comma-separated loop is likewise repeated for match patterns, projection items and sort items. Write the shared projection and the comma-separated list once each, so that statement order can no longer damage a span. Accepted queries, syntax trees, spans, heights and diagnostics must stay as they are.

parse_return and parse_with do the same work after their keyword. Each sets distinct, reads the items with parse_projection_items, reads an OrderSkipLimit with parse_order_skip_limit, asks projection_end for the end, and moves order_by, skip and limit into the clause. WITH differs only in the optional WHERE that follows. Any change to this sequence of steps therefore has to be made twice, and nothing in the code ties the two copies together.

The duplication matters because of a trap inside it. projection_end takes the items and the OrderSkipLimit, so it has to run before the OrderSkipLimit is moved from. A comment in parse_return explains this, but parse_with relies on the same ordering without saying so. Someone tidying parse_with could put the moves ahead of the projection_end call, and the code would still compile.

The resulting failure would be quiet and partial. A moved-from std::optional still holds a value, and Span is two plain integers, so the ends of skip and limit would survive the move. A moved-from order_by vector is empty, so projection_end would fall through to the last projection item. Only clauses with an ORDER BY and neither SKIP nor LIMIT would get a wrong span, and a WITH that also has a WHERE would hide even that.

Take `RETURN a ORDER BY b`, where RETURN starts at offset 0, `a` covers [7..8) and `b` covers [18..19). The present code finds the sort item before moving it, and the clause span is [0..19). With the moves first it would be [0..8). With the projection read in one place, the sort items go into the clause first and the end is then read from the clause itself, so the span is [0..19) again, and no order_by has been emptied by the time it is looked at.

So I make projection_end a template over the clause type and let it read clause.limit, clause.skip, clause.order_by and clause.items. ReturnClause and WithClause already have these members under the same names and types. Next to it goes parse_projection_body, which fills those members and returns the end offset. The order of the tests stays LIMIT, SKIP, last sort item, last projection item, because the first one present is still the one that ends furthest on.

There are two alternatives I decide against. One is to give both clauses a common base struct or an embedded projection member, but that changes the syntax tree in ast.h, which the lowering and other consumers probably read field by field. The other is to drop projection_end and use p.previous_end(), the end of the token before the cursor. That is shorter, but it equals the last node's span end only if every expression's span reaches its final token. I would have to check that for parenthesised expressions first, and a difference there would alter spans. Reading the nodes' own spans avoids the question.

The comma loop is the other repeated piece. Match patterns, projection items and sort items each run the same do/while: parse one part, append it, continue while p.eat(Kind::Comma) succeeds. The three rules involved all take a Parser& and return a ParseResult of their node, so parse_comma_list can take the rule as a function pointer and deduce the element type from it. The do/while form stays, so a successful list always has at least one entry. Both clause.patterns.back() in parse_match and clause.items.back() in projection_end depend on that.

MATCH needs a little more than the other two lists. p.height holds the height of the most recently completed tree, so parse_match has to take the maximum after every pattern. If it read p.height only after the list, patterns of height 4 and 2 with a WHERE of height 3 would give max(2, 3) + 1 = 4 instead of 5. For this reason parse_comma_list accepts an optional pointer, tallest, and raises the value behind it after each part. parse_match passes &height, so those patterns still give 4 before the WHERE and 5 for the clause.

I considered having the list helper always store the maximum back into p.height, which would remove the pointer. That would change what p.height holds after a projection or sort list, from the last part's height to the tallest part's. Probably nobody reads it there, since the parser documents the field for expressions, maps, patterns and MATCH, but a restructuring has no reason to shift parser state. With the pointer left null, the helper does not touch p.height at all.

Failures behave as before. KORVEL_TRY returns the first diagnostic from the enclosing function, so an error in a projection item now passes through parse_comma_list and parse_projection_body, unchanged at each step. Tokens are consumed in the same order: DISTINCT, items, ORDER BY, SKIP, LIMIT, then WHERE for WITH. A trailing comma still leads to another call of the rule, which reports whatever it reports today.

parse_with still extends the end itself. In `WITH a, b LIMIT 3 WHERE a` the literal 3 ends at offset 17 and the final `a` at 25. The shared part yields 17, the WHERE branch replaces it with 25, and the span is [0..25), which is what the present lines give too. The comment on that branch names projection_end as the source of the first value, so it has to name parse_projection_body instead. parse_projection_items and parse_order_skip_limit keep their signatures because grammar.h declares them.

Tests should pin the spans, since that is where a mistake would hide. For both RETURN and WITH, I would check the clause span with items only, with ORDER BY as the last part, with SKIP last and with LIMIT last, and for WITH also with a WHERE after an ORDER BY. The order_by, skip and limit members should be checked as filled in the same cases. For MATCH, a clause whose tallest pattern comes first pins the height, and a trailing comma in each of the three lists pins the diagnostic. All of these should pass both before and after the restructuring.

@@ -10,17 +10,47 @@
 
 using Kind = TokenKind;
 
-// Where a RETURN or WITH ends: the first present of LIMIT, SKIP, the last
-// sort item, the last projection item.
-uint64_t projection_end(const std::vector<ProjectionItem>& items, const OrderSkipLimit& tail) {
+// One or more parts, each read by `rule`, with commas between them. When `tallest` is given, it is
+// raised to the largest height among the parts.
+template <class T>
+ParseResult<std::vector<T>> parse_comma_list(Parser& p, ParseResult<T> (*rule)(Parser&),
+                                             uint32_t* tallest = nullptr) {
+  std::vector<T> parts;
+  do {
+    parts.push_back(KORVEL_TRY(rule(p)));
+    // The next part overwrites p.height, so the largest value has to be kept here.
+    if (tallest) *tallest = std::max(*tallest, p.height);
+  } while (p.eat(Kind::Comma));
+  return parts;
+}
+
+// Where the projection of a RETURN or WITH ends: the first present of LIMIT,
+// SKIP, the last sort item, the last projection item. The WHERE of a WITH is
+// left to parse_with.
+template <class ProjectionClause>
+uint64_t projection_end(const ProjectionClause& clause) {
   // The tests run from the last part of the tail to the first, so the first one present is the one
   // that ends furthest on.
-  if (tail.limit) return tail.limit->span.end;
-  if (tail.skip) return tail.skip->span.end;
-  if (!tail.order_by.empty()) return tail.order_by.back().span.end;
-  // The list has at least one entry, because parse_projection_items reads an item before it looks
-  // for a comma.
-  return items.back().span.end;
+  if (clause.limit) return clause.limit->span.end;
+  if (clause.skip) return clause.skip->span.end;
+  if (!clause.order_by.empty()) return clause.order_by.back().span.end;
+  // The list has at least one entry, because parse_comma_list reads a part before it looks for a
+  // comma.
+  return clause.items.back().span.end;
+}
+
+// Everything RETURN and WITH share after their keyword, from DISTINCT to LIMIT. Fills the members
+// of `clause` that both clauses have and yields the offset where the projection ends.
+template <class ProjectionClause>
+ParseResult<uint64_t> parse_projection_body(Parser& p, ProjectionClause& clause) {
+  clause.distinct = p.eat(Kind::Distinct) != nullptr;
+  clause.items = KORVEL_TRY(parse_projection_items(p));
+  OrderSkipLimit tail = KORVEL_TRY(parse_order_skip_limit(p));
+  clause.order_by = std::move(tail.order_by);
+  clause.skip = std::move(tail.skip);
+  clause.limit = std::move(tail.limit);
+  // Read from the clause, which owns all the parts by now; `tail` has been moved from.
+  return projection_end(clause);
 }
 
 }  // namespace
@@ -33,11 +63,7 @@
   MatchClause clause;
   clause.optional = optional;
   uint32_t height = 0;
-  do {
-    clause.patterns.push_back(KORVEL_TRY(parse_path_pattern(p)));
-    // p.height is read again after each part, so the largest value has to be kept here.
-    height = std::max(height, p.height);
-  } while (p.eat(Kind::Comma));
+  clause.patterns = KORVEL_TRY(parse_comma_list(p, parse_path_pattern, &height));
   uint64_t end = clause.patterns.back().span.end;
   if (p.eat(Kind::Where)) {
     clause.where_clause = KORVEL_TRY(parse_subexpression(p));
@@ -52,11 +78,7 @@
 }
 
 ParseResult<std::vector<ProjectionItem>> parse_projection_items(Parser& p) {
-  std::vector<ProjectionItem> items;
-  do {
-    items.push_back(KORVEL_TRY(parse_projection_item(p)));
-  } while (p.eat(Kind::Comma));
-  return items;
+  return parse_comma_list(p, parse_projection_item);
 }
 
 // Each part may be missing, but the order is fixed: after LIMIT, a SKIP is left unconsumed for the
@@ -65,9 +87,7 @@
   OrderSkipLimit tail;
   if (p.eat(Kind::Order)) {
     KORVEL_TRY(p.expect(Kind::By));
-    do {
-      tail.order_by.push_back(KORVEL_TRY(parse_sort_item(p)));
-    } while (p.eat(Kind::Comma));
+    tail.order_by = KORVEL_TRY(parse_comma_list(p, parse_sort_item));
   }
   if (p.eat(Kind::Skip)) tail.skip = KORVEL_TRY(parse_subexpression(p));
   if (p.eat(Kind::Limit)) tail.limit = KORVEL_TRY(parse_subexpression(p));
@@ -78,15 +98,8 @@
   const uint64_t start = p.current_start();
   KORVEL_TRY(p.expect(Kind::Return));
   ReturnClause clause;
-  clause.distinct = p.eat(Kind::Distinct) != nullptr;
-  clause.items = KORVEL_TRY(parse_projection_items(p));
-  OrderSkipLimit tail = KORVEL_TRY(parse_order_skip_limit(p));
-  // The span must be computed before the moves below. Moving order_by empties the vector, and
-  // `RETURN a ORDER BY b` would then end at `a`.
-  clause.span = Span{start, projection_end(clause.items, tail)};
-  clause.order_by = std::move(tail.order_by);
-  clause.skip = std::move(tail.skip);
-  clause.limit = std::move(tail.limit);
+  const uint64_t end = KORVEL_TRY(parse_projection_body(p, clause));
+  clause.span = Span{start, end};
   return clause;
 }
 
@@ -94,19 +107,14 @@
   const uint64_t start = p.current_start();
   KORVEL_TRY(p.expect(Kind::With));
   WithClause clause;
-  clause.distinct = p.eat(Kind::Distinct) != nullptr;
-  clause.items = KORVEL_TRY(parse_projection_items(p));
-  OrderSkipLimit tail = KORVEL_TRY(parse_order_skip_limit(p));
-  uint64_t end = projection_end(clause.items, tail);
-  // WHERE comes after the whole tail, so when present it replaces the end found by projection_end.
+  uint64_t end = KORVEL_TRY(parse_projection_body(p, clause));
+  // WHERE comes after the whole tail, so when present it replaces the end that
+  // parse_projection_body found.
   if (p.eat(Kind::Where)) {
     clause.where_clause = KORVEL_TRY(parse_subexpression(p));
     end = clause.where_clause->span.end;
   }
   clause.span = Span{start, end};
-  clause.order_by = std::move(tail.order_by);
-  clause.skip = std::move(tail.skip);
-  clause.limit = std::move(tail.limit);
   return clause;
 }
 
